The tests of `VexaZeroEdge` read each f once, from the side and with the sign it happens to be written with. A reading that goes wrong only when f's values lie on the other side of its 0s, or only when they have the other sign, can pass unnoticed. Please have each edge in this file also read with x reversed, with f negated and with both, and require the same verdict, the matching edge and the same number of probes. Please also cover an f that is 0 on a band between two roots, read from above and from below.

The loop over the cases takes one reading per case, `judge(c.f, c.lo, c.hi, c.tol)`, and every expectation after it looks at that one `Read`. The two tests on sign changes do the same: one reads from -241.0 toward 40.0, the other from 0.3 toward 1.0. In both of these the nonzero end lies below the 0s, and the edge that is finally read has positive values beside it. So whatever orientation and sign a function is written with is the only one that its verdict is checked in.

That matters because neither property says anything about a root. If f falls to 0 as a root does, then f(-x) and -f(x) do so as well, and an underflow, a tail, a step or a sign change on the way carries over in the same manner. In `VexaZeroEdge`, however, the direction behind the edge is chosen by comparing `lo_` with `hi_`, and a sign change is told by comparing the sign of y with that of `flo_`. A slip in either place could spoil one orientation and leave the other right.

I could add mirrored rows to the table by hand, but that would multiply the lambdas and their ends, and each copy would be one more chance for a typing error. It would also check only the verdict that I write down. Deriving the images from the function already given is shorter, and it lets the expectation be stronger: the image must agree with the reading of f itself. A helper that takes the same arguments as `judge`, plus a text for the failure message, does this and returns the reading of f as given, so the existing expectations on `r` keep their meaning.

The agreement can be exact instead of within a tolerance. Multiplying a double by -1.0 is exact, and the arithmetic on the ends (differences, halvings, square roots of magnitudes) rounds alike for a number and its negative. The image's `lo` and `hi` are therefore the original ones times the sign given to x, its `flo` is the original one times the sign given to f, and the number of probes is equal. The one asymmetry is zero itself, since a reversed 0.0 reaches f as -0.0. The functions here give the same value at both zeros, and `EXPECT_EQ` on doubles treats the two as equal.

The function g of the last test shows the difference. It is x - 0.25 below 0.5 and 0 from there on. Today it is read from 0.3, where it is about 0.05, toward 1.0, and the verdict is `kCrosses`. With both signs turned, the reading starts at -0.3 with a value of about -0.05 and goes toward -1.0; its edge lies at -0.5, and the verdict must again be `kCrosses`. At present nothing in that test asks for this.

The test that starts at -241.0 gains the same way. Its edge lies between 37.0 and 38.0 with a positive `flo`. With both signs turned, the edge has to lie between -38.0 and -37.0 with a negative `flo`, after a start where the value is about 2e209. That makes the narrowing move its nonzero end across a sign change in the opposite direction too.

Images are still synthetic, so I also want one function whose two edges are real: x - 1 above 1, x + 1 below -1, and 0 between. Read from 3.0 and from -3.0 toward the same 0 at 0.25, it has a root at each end of the band. From -3.0 the narrowing has to pass through 0 on its way, because the ends have two signs. Both verdicts should be `kRoot`, with the edges enclosing 1 and -1 and no wider than the tolerance of 1e-12.

The messages need care, since one case now stands for four readings. Each comparison therefore names the case and the image, such as f(-x), so that a failure says which orientation went wrong. The comparison covers the number of probes, not their positions. I think that is enough together with the final edge, and it avoids storing every probe. The comment at the top of the file describes what is checked, so it should mention the images as well.

@@ -3,7 +3,8 @@
 // at tol, however f's rounding holds its values over neighbouring doubles; 0s reached through f's subnormals are its
 // underflow; a rounding tail's fall stops at a value it holds (read where f is resolved, Newton's steps keep their
 // length); f that keeps its value onto its 0s is a step. The narrowed edge lies within tol, f's last value at its
-// nonzero end and 0 at the other, and the reading ends within its stated bound of probes.
+// nonzero end and 0 at the other, and the reading ends within its stated bound of probes. Each edge is read with x
+// reversed, with f negated and with both as well: the side f's values lie on and their sign change no verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,26 @@
     }
 }
 
+// The reading of f, checked against those of its images f(-x), -f(x) and -f(-x). A double's negation is exact, so
+// each image has f's verdict, f's edge with the signs turned, and as many probes.
+Read judgeWithImages(const char* what, const std::function<double(double)>& f, double lo, double hi, double tol) {
+    struct Image {
+        const char* text;
+        double sx, sy;
+    };
+    const Image images[] = {{"f(-x)", -1.0, 1.0}, {"-f(x)", 1.0, -1.0}, {"-f(-x)", -1.0, -1.0}};
+    const Read r = judge(f, lo, hi, tol);
+    for (const Image& i : images) {
+        const Read s = judge([&](double x) { return i.sy * f(i.sx * x); }, i.sx * lo, i.sx * hi, tol);
+        EXPECT_STREQ(name(s.verdict), name(r.verdict)) << what << ", read as " << i.text;
+        EXPECT_EQ(s.lo, i.sx * r.lo) << what << ", read as " << i.text;
+        EXPECT_EQ(s.flo, i.sy * r.flo) << what << ", read as " << i.text;
+        EXPECT_EQ(s.hi, i.sx * r.hi) << what << ", read as " << i.text;
+        EXPECT_EQ(s.probes, r.probes) << what << ", read as " << i.text;
+    }
+    return r;
+}
+
 TEST(ZeroEdge, EachEdgeReadsAsItsMathematicsSays) {
     const Case cases[] = {
         // f rounds to multiples of 105's last unit beside the edge, a line at tol
@@ -86,7 +107,7 @@
          VexaZeroEdge::kStep},
     };
     for (const Case& c : cases) {
-        const Read r = judge(c.f, c.lo, c.hi, c.tol);
+        const Read r = judgeWithImages(c.name, c.f, c.lo, c.hi, c.tol);
         EXPECT_STREQ(name(r.verdict), name(c.expected)) << c.name;
         // (an underflow is told at the narrowed edge, the others behind it)
         EXPECT_NE(r.flo, 0.0) << c.name;
@@ -105,7 +126,7 @@
         const double u = 1.0 - std::exp(-t);
         return 1.0 - u * u;
     };
-    const Read r = judge(f, -241.0, 40.0, 1e-12);
+    const Read r = judgeWithImages("1 - (1 - exp(-t))^2", f, -241.0, 40.0, 1e-12);
     EXPECT_EQ(r.verdict, VexaZeroEdge::kTail);
     EXPECT_GT(r.flo, 0.0);
     EXPECT_GT(r.lo, 37.0);
@@ -116,8 +137,24 @@
 // and 0 from there on, read from 0.3, jumps from 0.25 onto 0 and crosses 0 at 0.25 behind its edge.
 TEST(ZeroEdge, ASignChangeBehindTheEdgeIsKeptAsOne) {
     auto g = [](double x) { return x < 0.5 ? x - 0.25 : 0.0; };
-    const Read r = judge(g, 0.3, 1.0, 1e-12);
+    const Read r = judgeWithImages("x - 0.25 if x < 0.5 else 0", g, 0.3, 1.0, 1e-12);
     EXPECT_EQ(r.verdict, VexaZeroEdge::kCrosses);
 }
 
+// One f with an edge on either side of its 0s: x - 1 above 1, x + 1 below -1 and 0 between them. Read toward the
+// same 0 at 0.25, from above and (across x = 0) from below, each end of the band is a root.
+TEST(ZeroEdge, BothEdgesOfABandOfZerosAreRoots) {
+    auto f = [](double x) { return x > 1.0 ? x - 1.0 : x < -1.0 ? x + 1.0 : 0.0; };
+    const Read above = judgeWithImages("the band from above", f, 3.0, 0.25, 1e-12);
+    EXPECT_EQ(above.verdict, VexaZeroEdge::kRoot);
+    EXPECT_GT(above.lo, 1.0);
+    EXPECT_LE(above.hi, 1.0);
+    EXPECT_LE(above.lo - above.hi, 1e-12);
+    const Read below = judgeWithImages("the band from below", f, -3.0, 0.25, 1e-12);
+    EXPECT_EQ(below.verdict, VexaZeroEdge::kRoot);
+    EXPECT_LT(below.lo, -1.0);
+    EXPECT_GE(below.hi, -1.0);
+    EXPECT_LE(below.hi - below.lo, 1e-12);
+}
+
 }  // namespace
